In the SHA-1 block loop, the choice of mixing function and the choice of round constant are tangled in one four-way branch, and the XOR formula is written out twice. That makes the rounds hard to check against the standard. Each mixing formula should be stated once, separately from the four constants. The digest must stay identical for every input, because interface ids are derived from it.

The round loop declares `f` and `k` without initialisers and fills them in through a chain of tests on `t` against 20, 40 and 60. Every branch assigns both variables, so the result is correct, but the chain answers two questions at once. The constant differs in all four groups of 20 rounds, whereas the mixing formula takes only three forms: the second and fourth branches both contain `f = b ^ c ^ d`. A reader checking the code has to compare those two branches to see that they differ only in `k`, and the line that computes `temp`, which is the real step of the round, comes only after all of this.

I want to separate the two questions. The constants become a four-entry table, `kRoundConstants`, indexed by `t / 20`. The formulas move into a small helper, `RoundFunction`, placed next to `RotateLeft`, which switches on the same quotient and returns the mix of `b`, `c` and `d`. The XOR form is the default case, so it is written once and serves both groups that need it. The loop body can then start directly with `temp`, and no uninitialised locals remain in it.

I considered splitting the loop into four loops of 20 rounds, which would remove the selection entirely. However, the `temp` computation and the shifting of the working variables would then be repeated four times, or would need a helper that modifies five variables by reference. That is more duplication than there is now. An array of function pointers would also work, but it would still list the XOR function twice and is heavier than a switch with three outcomes.

The boundaries are what could go wrong. Since `t` runs from 0 to 79, `t / 20` is always between 0 and 3, so the table index stays in range. Round 19 gives 0 and round 20 gives 1, which matches `t < 20`; likewise 39 and 40 fall on either side of the second boundary, and 59 and 60 on either side of the third. As an example, take `b` = 12, `c` = 10 and `d` = 6. In round 45 the present branch sets `f` to 14 and `k` to 0x8F1BBCDC; the helper takes case 2 and returns 14, and table entry 2 is the same constant. In round 65 the present code reaches the final `else`, with `f` = 0 and `k` = 0xCA62C1D6; the helper falls to the default and returns 0, and entry 3 holds that constant. The sum for `temp` has the same five terms in unsigned 32-bit arithmetic, so it wraps in the same way.

The code in `parameterized_iid.cpp` calls `Sha1(input)` to derive interface ids, so a single wrong bit would probably surface only as an interface that cannot be found. A test should therefore pin complete digests for published SHA-1 vectors, such as the empty string and "abc". Every block runs through all 80 rounds, so even one short input exercises all four constants and all three formulas.

@@ -14,6 +14,22 @@
 // a 32-bit value.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// One constant for each group of 20 rounds, indexed by t / 20.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Mixes three of the working words in round t, which runs from 0 to 79. The second and fourth
+// groups of 20 rounds share the XOR form.
+std::uint32_t RoundFunction(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (t / 20) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 2:
+        return (b & c) | (b & d) | (c & d);
+    default:
+        return b ^ c ^ d;
+    }
 }
 
 } // namespace
@@ -47,21 +63,8 @@
         // must be taken in order.
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int t = 0; t < 80; ++t) {
-            std::uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t temp = RotateLeft(a, 5) + f + e + k + w[t];
+            const std::uint32_t temp =
+                RotateLeft(a, 5) + RoundFunction(t, b, c, d) + e + kRoundConstants[t / 20] + w[t];
             e = d;
             d = c;
             c = RotateLeft(b, 30);
